The data-request manager's fuzz target takes a run of events, and requests and answers carry a length word before their bytes. A random byte inserted into or removed from such a body shifts every event behind it, and a changed length can swallow them, so longer runs of logon, request and answer rarely survive mutation. Make mutation and crossover work mostly on whole events, with lengths that always match the bodies. Existing inputs must keep their meaning, and the length word must be read low byte first whatever the compiler. The target must still link without a fuzzing engine.

The target reads its input while it runs it. Each turn of the loop in `LLVMFuzzerTestOneInput` takes one byte modulo 8 as the event, then the fields of that event, and acts at once. Requests and answers hold a 16-bit length followed by that many bytes. The format is compact and easy to replay, but every event's position depends on the lengths of the events before it.

The file gives the engine no help with that structure, so an engine such as libFuzzer mutates the input as plain bytes. The interesting states of the manager probably need a logon, then a request, then a matching answer, perhaps with ticks or a link error between them. A mutation that breaks the framing early in the run destroys everything behind it, and that is the cause I want to remove.

A small example shows it. Take a request with 48 zero bytes followed by an accepted job logon: `00 30 00`, the 48 bytes, then `02 00`. If one byte is inserted into the body, the present reader still takes 48 bytes as the body. The last zero byte becomes a new event of kind 0, and `02 00` becomes its length word. The run is now a request and an empty request, and the logon has disappeared.

With a mutator that understands events, the same growth of the body gives `00 31 00`, 49 bytes, then `02 00`. The request is one byte longer and the logon is still a logon. The change reaches the part of the input it is aimed at, and the rest of the run keeps the state that made the input worth keeping in the corpus.

The hook for this is `LLVMFuzzerCustomMutator`, together with `LLVMFuzzerCustomCrossOver`. The alternative would be a format without lengths, for example fixed-size bodies or separators. That would change the meaning of every saved input, and fixed sizes would also limit the request and answer lengths. I keep the format exactly as it is and teach only the mutation side about it.

For that the parsing has to be separate from the execution. `ReadEvents` turns the input into a vector of `Event`, and both the target and the mutator use it, so there is one definition of the format. Reading ahead is safe because no field that is read depends on what the manager did. The choice of an earlier request number does depend on it, but that choice uses the `which` byte when the answer is played, and it stays there. The limit of 24 events and the rule that missing bytes read as 0 also stay.

`Reader::Word` needs attention before anything writes a length. It computes `Byte() | Byte() << 8`, and C++ does not specify which of the two calls runs first. A compiler that evaluates the right operand first would read the length high byte first. `WriteEvents` writes with `PutLe16`, so the reader now takes the low byte in a statement of its own. Where the left operand already ran first, nothing changes.

`WriteEvents` must respect the size limit that the engine passes. An event whose fields do not fit ends the output, and a body that does not fit is shortened, with the shortened size in its length word. A length that overstates the remaining input is also put right. For instance, `00 FF FF 01` reads as a request with the single byte `01`, and it is written as `00 01 00 01`, which reads as the same request.

The changes to a run are deliberately few: place a new event, remove one, copy one to another place, swap two, or change one in itself. A run that already holds 24 events gets a replacement instead of an insertion, because a 25th event would never be played. An empty run has nothing to remove or swap, so it always receives a new event. Removing the only event gives an empty result, for which libFuzzer simply tries again.

New events should be plausible enough to get past the first checks. A new request has the size `kZdmRequestHeader`, a random first byte and a module from 1 to `zdm::kModules` at offset 8. A new answer carries a data-phase positive header, the channel's code and the logon id that `LogonMessage` hands out, and it asks for the number of an earlier request. To keep that id and the channel code in step, I move them into `LogonId` and `ChannelCode`, which the existing helpers then use as well.

Inside a body I still want the engine's own byte mutations, because libFuzzer feeds values from observed comparisons into them. `LLVMFuzzerMutate` gives access to these, and the body is resized to whatever it returns. One call may add at most 256 bytes, and a body never exceeds 65535, which is the most a 16-bit length can count. About one mutation in eight still treats the whole input as plain bytes, so that nothing the engine reaches today is ruled out.

A direct call to `LLVMFuzzerMutate` would create a new link dependency. A build that only replays saved inputs with a small `main` does not provide that symbol, and I cannot assume that no such build exists. I therefore declare it weak and fall back to changing a single byte when it is absent. The fallback only needs to be valid, since a replay probably never calls the mutator.

Crossover follows the same idea. It keeps the first events of one input and appends the last events of the other, with both cuts between events, and limits the result to 24. The random generator is seeded only from the seed that the engine passes, so a given call without the engine's own byte mutations always gives the same output. None of these functions touches the manager or its pools, so the checks after each input are unaffected.

A test should pin down two things. Reading a run, writing it with enough room and reading it again must give the same events, including for truncated input and input with more than 24 events. Saved inputs must also drive the manager exactly as before, because the calls in the switch keep their order and arguments. The checks for double answers, wrong modules, lost blocks and running timers remain the judge of each run, and I add no new expectation about the manager.

@@ -20,12 +20,17 @@
 //               first logons are due at the first tick)
 //   6 the module link goes down or up again
 //   7 the small-block pool runs dry or fills again
+//
+// The engine changes an input mostly by whole events: the mutator at the end of this file reads
+// the run as the target reads it, changes one event or its place, and writes the run again with
+// the length that each body then has.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <random>
 #include <vector>
 
 #include "base/BMCC/BMCC.h"
@@ -38,11 +43,22 @@
 #include "platform/KwOsInterface.h"
 #include "platform/Trace.h"
 
+// The engine's own change of plain bytes; null in a build that only replays inputs.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
 namespace {
 
 // Events read from one input: longer runs reach no state that a run of this length cannot, and
 // would only slow the search.
-constexpr int kEvents = 24;
+constexpr std::size_t kEvents = 24;
+constexpr std::size_t kBodyGrowth = 256;  // bytes that one change may add to an event's body
+constexpr std::size_t kBodyMax = 0xFFFF;  // what the length word of an event can count
+
+// The kinds of event, as the input numbers them.
+enum : std::uint8_t {
+    kEventRequest = 0, kEventAnswer, kEventLogon, kEventLogoff, kEventLink, kEventTicks, kEventLinkSwitch,
+    kEventPoolSwitch, kEventKinds
+};
 
 struct Sent {
     std::uint32_t module;
@@ -153,6 +169,10 @@
     zdm::Serve(zdm::kRequestBox);
 }
 
+std::uint8_t ChannelCode(bool line) { return line ? kZibpcLine : kZibpcJob; }
+// The id that the logon manager's messages give the channel's logon.
+std::uint32_t LogonId(bool line) { return 0x1000 + (line ? 2u : 1u); }
+
 // A server's frame as the host channel hands it on: the message header, the frame from the
 // frame area on.
 void Answer(bool line, bool indication, std::vector<std::uint8_t> frame) {
@@ -165,7 +185,7 @@
     chain->pst_data = ZibpcFrameArea(chain);
     Fill(chain, frame.data(), frame.size(), first, CMM_LARGE_DATA);
     ZibpcMsgHeader m;
-    m.code = line ? kZibpcLine : kZibpcJob;
+    m.code = ChannelCode(line);
     ZibpcWriteMsgHeader(chain, m);
     chain->us_msg_kind = kZibpcMsgData;
     chain->us_msg_type = indication ? kZibpcTypeIndication : kZibpcTypeAnswer;
@@ -178,8 +198,8 @@
     CmmBlock* b = nullptr;
     if (!CMM_Get_Mem(0, CMM_POOL_SMALL, 1, &b, nullptr) && !CMM_Get_Mem(0, CMM_POOL_LARGE, 1, &b, nullptr)) return;
     ZibpcMsgHeader m;
-    m.code = line ? kZibpcLine : kZibpcJob;
-    m.logonId = 0x1000 + (line ? 2u : 1u);
+    m.code = ChannelCode(line);
+    m.logonId = LogonId(line);
     m.result = result;
     ZibpcWriteMsgHeader(b, m);
     b->pst_data = nullptr;
@@ -196,7 +216,10 @@
     std::size_t size, at = 0;
     bool More() const { return at < size; }
     std::uint8_t Byte() { return at < size ? data[at++] : 0; }
-    std::uint16_t Word() { return static_cast<std::uint16_t>(Byte() | Byte() << 8); }
+    std::uint16_t Word() {
+        const std::uint8_t low = Byte();  // on its own: the operands of | have no fixed order
+        return static_cast<std::uint16_t>(low | Byte() << 8);
+    }
     std::vector<std::uint8_t> Bytes(std::size_t n) {
         n = std::min(n, size - at);
         std::vector<std::uint8_t> v(data + at, data + at + n);
@@ -204,6 +227,113 @@
         return v;
     }
 };
+
+// One event of the input: its kind and the fields that the kind has.
+struct Event {
+    std::uint8_t kind = kEventRequest;
+    std::uint8_t how = 0;            // answer, logon, logoff, link and ticks: the first byte
+    std::uint8_t which = 0;          // answer: which earlier request
+    std::vector<std::uint8_t> body;  // request and answer
+};
+
+bool HasHow(std::uint8_t kind) { return kind >= kEventAnswer && kind <= kEventTicks; }
+bool HasBody(std::uint8_t kind) { return kind == kEventRequest || kind == kEventAnswer; }
+
+std::vector<Event> ReadEvents(const std::uint8_t* data, std::size_t size) {
+    Reader in{data, size};
+    std::vector<Event> events;
+    while (events.size() < kEvents && in.More()) {
+        Event e;
+        e.kind = static_cast<std::uint8_t>(in.Byte() % kEventKinds);
+        if (HasHow(e.kind)) e.how = in.Byte();
+        if (e.kind == kEventAnswer) e.which = in.Byte();
+        if (HasBody(e.kind)) e.body = in.Bytes(in.Word());
+        events.push_back(std::move(e));
+    }
+    return events;
+}
+
+// Writes the events as ReadEvents reads them; what does not fit into `max` bytes is left out.
+std::size_t WriteEvents(const std::vector<Event>& events, std::uint8_t* out, std::size_t max) {
+    std::size_t at = 0;
+    for (const Event& e : events) {
+        const bool answer = e.kind == kEventAnswer;
+        const std::size_t fields = 1u + (HasHow(e.kind) ? 1u : 0u) + (answer ? 1u : 0u) + (HasBody(e.kind) ? 2u : 0u);
+        if (fields > max - at) break;
+        out[at++] = e.kind;
+        if (HasHow(e.kind)) out[at++] = e.how;
+        if (answer) out[at++] = e.which;
+        if (!HasBody(e.kind)) continue;
+        const std::size_t take = std::min(e.body.size(), max - at - 2);
+        PutLe16(out + at, static_cast<std::uint16_t>(take));
+        std::copy_n(e.body.begin(), take, out + at + 2);
+        at += 2 + take;
+    }
+    return at;
+}
+
+using Random = std::minstd_rand;
+std::size_t Below(Random& random, std::size_t n) { return random() % n; }
+
+// Changes plain bytes: by the engine where there is one, else one byte. `max` is at least 1.
+std::size_t MutateBytes(std::uint8_t* data, std::size_t size, std::size_t max, Random& random) {
+    if (LLVMFuzzerMutate) return LLVMFuzzerMutate(data, size, max);
+    if (size == 0) size = 1;
+    data[Below(random, size)] = static_cast<std::uint8_t>(random());
+    return size;
+}
+
+// A new event of any kind: a request of a valid module, an answer to an earlier request.
+Event FreshEvent(Random& random) {
+    Event e;
+    e.kind = static_cast<std::uint8_t>(Below(random, kEventKinds));
+    e.how = static_cast<std::uint8_t>(random());
+    e.which = static_cast<std::uint8_t>(random());
+    if (e.kind == kEventRequest) {
+        e.body.assign(kZdmRequestHeader, 0);
+        e.body[0] = static_cast<std::uint8_t>(random());
+        PutLe32(e.body.data() + 8, static_cast<std::uint32_t>(1 + Below(random, zdm::kModules)));
+    } else if (e.kind == kEventAnswer) {
+        e.how |= 2;
+        ZibpcHeader h;
+        h.code = ChannelCode(e.how & 1);
+        h.flags = ZibpcFlags(kPhaseData, kKindPositive);
+        h.logonId = LogonId(e.how & 1);
+        e.body.assign(kZibpcHeaderSize + Below(random, 33), 0);
+        ZibpcEncodeHeader(h, e.body.data());
+    }
+    return e;
+}
+
+// Puts the event anywhere into the run; in a full run it takes the place of another.
+void Place(std::vector<Event>& events, Event e, Random& random) {
+    if (events.size() < kEvents) events.insert(events.begin() + Below(random, events.size() + 1), std::move(e));
+    else events[Below(random, events.size())] = std::move(e);
+}
+
+void MutateEvent(Event& e, Random& random) {
+    if (HasBody(e.kind) && (!HasHow(e.kind) || Below(random, 4) != 0)) {
+        const std::size_t size = e.body.size();
+        e.body.resize(std::min(size + kBodyGrowth, kBodyMax));
+        e.body.resize(MutateBytes(e.body.data(), size, e.body.size(), random));
+    } else if (HasHow(e.kind)) {
+        e.how = static_cast<std::uint8_t>(random());
+        e.which = static_cast<std::uint8_t>(random());
+    } else {
+        e = FreshEvent(random);  // a switch has no field to change
+    }
+}
+
+void MutateEvents(std::vector<Event>& events, Random& random) {
+    const std::size_t at = events.empty() ? 0 : Below(random, events.size());
+    switch (events.empty() ? 0 : Below(random, 8)) {
+    case 0: Place(events, FreshEvent(random), random); break;
+    case 1: events.erase(events.begin() + at); break;
+    case 2: Place(events, events[at], random); break;
+    case 3: std::swap(events[at], events[Below(random, events.size())]); break;
+    default: MutateEvent(events[at], random); break;
+    }
+}
 
 }  // namespace
 
@@ -251,44 +381,36 @@
     g_seen.linkDown = false;
     g_seen.requests.clear();
     for (auto& nos : g_seen.requestNos) nos.clear();
-    Reader in{data, size};
     std::uint16_t serial = 0;
-    for (int event = 0; event < kEvents && in.More(); ++event) {
-        switch (in.Byte() % 8) {
-        case 0: {
-            const std::uint16_t length = in.Word();
-            Request(in.Bytes(length), ++serial);
+    for (Event& e : ReadEvents(data, size)) {
+        switch (e.kind) {
+        case kEventRequest: Request(std::move(e.body), ++serial); break;
+        case kEventAnswer: {
+            const bool line = e.how & 1;
+            const auto& nos = g_seen.requestNos[line];
+            if ((e.how & 2) && !nos.empty() && e.body.size() >= 10)
+                PutLe16(e.body.data() + 8, nos[e.which % nos.size()]);
+            Answer(line, e.how & 4, std::move(e.body));
             break;
         }
-        case 1: {
-            const std::uint8_t how = in.Byte(), which = in.Byte();
-            const std::uint16_t length = in.Word();
-            std::vector<std::uint8_t> frame = in.Bytes(length);
-            const bool line = how & 1;
-            const auto& nos = g_seen.requestNos[line];
-            if ((how & 2) && !nos.empty() && frame.size() >= 10) PutLe16(frame.data() + 8, nos[which % nos.size()]);
-            Answer(line, how & 4, std::move(frame));
+        case kEventLogon: {
+            const std::uint32_t results[] = {0, kZumConflict, 1, 24925};
+            LogonMessage(e.how & 1, kZumMsgLogon, 1, results[e.how >> 1 & 3]);
             break;
         }
-        case 2: {
-            const std::uint8_t how = in.Byte();
-            const std::uint32_t results[] = {0, kZumConflict, 1, 24925};
-            LogonMessage(how & 1, kZumMsgLogon, 1, results[how >> 1 & 3]);
-            break;
-        }
-        case 3: LogonMessage(in.Byte() & 1, kZumMsgLogoffInd, 2, 0); break;
-        case 4: {
+        case kEventLogoff: LogonMessage(e.how & 1, kZumMsgLogoffInd, 2, 0); break;
+        case kEventLink: {
             ERROR_INFO st{};
-            ZDM_NotifyLinkError(kBmccModuleKind, in.Byte() % 10, &st);
+            ZDM_NotifyLinkError(kBmccModuleKind, e.how % 10, &st);
             zdm::Serve(zdm::kLinkErrorBox);
             break;
         }
-        case 5: {
-            for (int t = 1 + in.Byte() % 16; t > 0; --t) TIM_Tick(nullptr);
+        case kEventTicks: {
+            for (int t = 1 + e.how % 16; t > 0; --t) TIM_Tick(nullptr);
             zdm::Serve(zdm::kTimeOutBox);
             break;
         }
-        case 6: g_seen.linkDown = !g_seen.linkDown; break;
+        case kEventLinkSwitch: g_seen.linkDown = !g_seen.linkDown; break;
         default: Dry(!g_seen.dry); break;
         }
     }
@@ -299,3 +421,27 @@
     Manager::Start();
     return 0;
 }
+
+// The engine's mutation: mostly one change to the run of events, now and then one to the plain
+// bytes of the whole input.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    Random random(seed);
+    if (Below(random, 8) == 0) return MutateBytes(data, size, maxSize, random);
+    std::vector<Event> events = ReadEvents(data, size);
+    MutateEvents(events, random);
+    return WriteEvents(events, data, maxSize);
+}
+
+// The first events of one input, then the last events of the other.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOut, unsigned int seed) {
+    Random random(seed);
+    std::vector<Event> events = ReadEvents(data1, size1);
+    const std::vector<Event> other = ReadEvents(data2, size2);
+    events.resize(Below(random, events.size() + 1));
+    events.insert(events.end(), other.begin() + Below(random, other.size() + 1), other.end());
+    if (events.size() > kEvents) events.resize(kEvents);
+    return WriteEvents(events, out, maxOut);
+}
